The partial scoring benchmark only measures a 300-word record, and it scores the same record again in every round. A real-time take runs this flow after every chunk, mostly on shorter records. We want timings at several record lengths up to 300 words, each round starting from an unscored record, plus a words-per-second figure, so that cost growing faster than the take shows up. The existing benchmark should keep its name and meaning.

`BM_PartialFlow300Words` builds `chapter` once before the timed loop and hands the same object to every round. Its comment says so itself: later rounds work on a record that has already been through the flow. `partialprocess` takes the chapter by non-const reference, so whatever the first round writes is the input of the second. The benchmark also has a single length, 300 words. The file header says that this flow runs after every chunk of a real-time take, so most calls in such a take see a shorter record, and one number for the longest one cannot tell whether the cost grows in proportion to the words.

I prefer a second benchmark to turning the existing one into a parameterised one. Adding an argument would change the name it reports, and giving it a fresh record each round would change what its number means, so earlier figures would no longer compare. `BM_PartialFlowByLength` therefore stands beside it, and the old comment only gains a pointer to it. The record comes from `chapter_of_300_words`, cut with `resize` to `state.range(0)` words, so all lengths share the same leading words and no second builder is needed.

Copying the record inside the timed part would be simpler, but a `WordInfo` holds many strings and nested vectors, so the copy could probably take a noticeable share of a microsecond-scale measurement. I put the assignment between `PauseTiming` and `ResumeTiming`. These calls have a small overhead of their own, which weighs most at the shortest length; I accept that, since the longer lengths show the growth. `chapter` lives outside the loop, so the assignment also releases the previous round's contents while the clock is stopped.

The lengths are 12, 60, 144 and 300. They are multiples of 12 because the builder ends a sentence every 12 words, so every record ends with a complete sentence and the lengths differ only in size. With argument 60, today there is no measurement at all; afterwards each round scores words 0 to 59 as first built, and 1,000 rounds report 60,000 items. With argument 300 the size equals that of the existing benchmark, but round two starts from the unscored record instead of the result of round one, so the two figures may differ for that reason alone.

`SetItemsProcessed` makes the library print `items_per_second`, which here means words. If the cost is proportional to the length, that rate stays level; a fixed cost per call makes it rise with length, and a quadratic step makes it fall. There is no pass or fail check to add in a benchmark. What is worth confirming by a run is that all four lengths appear and that `BM_PartialFlow300Words` is still reported under its old name. The header comment lists what the file measures, so it has to mention the shorter records too.

@@ -1,5 +1,6 @@
 // Scoring hot paths: the partial flow of a 300-word record (it runs after
-// every chunk of a real-time take), the read-aloud flow of a 300-word
+// every chunk of a real-time take) and of the shorter records such a take
+// passes through on the way there, the read-aloud flow of a 300-word
 // chapter, answer matching of 5 answers x 20 words against 60 recognised
 // words with a 5,000-entry synonym table, and the pronunciation search of a
 // 6-part hyphenated word.
@@ -129,7 +130,7 @@
 void BM_PartialFlow300Words(benchmark::State& state) {
   Bench& b = bench();
   // Built once and passed to every iteration, so later rounds work on a record that has already
-  // been through the flow.
+  // been through the flow; BM_PartialFlowByLength gives every round an unscored one.
   pev::ChapInfo chapter = chapter_of_300_words();
   const std::atomic<bool> running{true};
   for (auto _ : state) {
@@ -138,6 +139,29 @@
   }
 }
 BENCHMARK(BM_PartialFlow300Words)->Unit(benchmark::kMicrosecond);
+
+// The same flow at lengths a real-time take passes through. Argument 0: the
+// words recognised so far, a multiple of 12 so that the record ends with a
+// sentence. Every round scores a record that has not been through the flow;
+// restoring it is not timed. items_per_second counts words: it falls with
+// the length when the cost grows faster than the record.
+void BM_PartialFlowByLength(benchmark::State& state) {
+  Bench& b = bench();
+  pev::ChapInfo original = chapter_of_300_words();
+  original.sentences[0].words.resize(static_cast<size_t>(state.range(0)));
+  // Declared outside the loop, so that freeing the last round's record falls into the pause too.
+  pev::ChapInfo chapter;
+  const std::atomic<bool> running{true};
+  for (auto _ : state) {
+    state.PauseTiming();
+    chapter = original;
+    state.ResumeTiming();
+    b.scorer->partialprocess(&running, chapter, "chapter", 20, 400);
+    benchmark::DoNotOptimize(chapter.sentences[0].score);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PartialFlowByLength)->Arg(12)->Arg(60)->Arg(144)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // Includes copying the 300-word record, which the flow extends with the
 // split sentences. Argument 0: no audio (scores only); 1: the take's 97 s of
